In generate_image_description, the cloud and local caption routes each carry their own copy of what happens once a caption attempt is over: log the outcome, then return either the caption document or the Basic one. The copies differ only in the model's name, so they can drift apart. State that rule once for both routes, with the same log texts and returned documents as today.

The Gpt4oVision and Phi3Vision cases of generate_image_description get their documents in different ways but finish identically. Each tests doc.ok(), logs "Failed to generate ... caption" with the error's message and returns describe_image_basic on failure. On success each logs "Generated ... caption for ..." with the path and returns doc. The only difference between the two endings is the model name inside the log texts. The rule that a failed caption still yields a Basic document is therefore written twice, and a change to one copy, say to its log text, can easily miss the other.

I move that ending into a file-local function, caption_or_basic, which takes the finished result, a label for the logs, the decoded image and the path. It returns a plain std::string rather than a core::Result, because neither branch can produce an error, and the signature then says so. The case still returns a core::Result<std::string>, since a string converts to one implicitly, as the direct return of describe_image_basic in the same case already relies on. The logger header offers warn_unless_ok, which looks similar, but it logs at WARN and prints the full error chain. Using it would change both the level and the text, so I keep logger::error with doc.error().message().

Two things stay in the cases on purpose. The early return for a missing client or model has its own message, "GPT-4o Vision mode requires API client and model", and no caption has been attempted at that point, so it does not belong in the shared ending. The lambda in the Phi3Vision case also stays, because it keeps a get_models_dir failure inside doc instead of letting the macro return from generate_image_description. Its comment speaks of the fallback below, which would no longer be accurate, so it now names caption_or_basic.

Take a cloud caption that fails with the message "Failed to get response from GPT-4o Vision API". The present lines log "Failed to generate GPT-4o Vision caption: Failed to get response from GPT-4o Vision API" at error level and return the Basic document. With the new lines the label "GPT-4o Vision" fills the same place in the format string, so the entry and the returned document are identical. For a local caption that succeeds on /pics/a.png, both versions log "Generated Phi-3-Vision caption for /pics/a.png" and return the caption document. The success branch moves the string out of the result, so a long caption is not copied there.

The signature of generate_image_description is unchanged, so the sync providers that call it need no adjustment. A test should pin down both outcomes for each route: a failed caption gives an ok result holding the Basic document, and a successful one gives the caption document unaltered. It is also worth checking the two log texts per route, because the label is now an argument and a misspelt one would still compile.

@@ -159,6 +159,19 @@
   if (in) out << in.rdbuf();
   if (!in || in.bad()) return core::Error(fmt::format("Failed to read image file: {}", path.string()));
   return out.str();
+}
+
+// The common end of both caption routes: logs the outcome with `label` as the model's name and
+// gives the caption document, or the Basic one when the caption failed. Hence a plain string and
+// not a Result.
+std::string caption_or_basic(core::Result<std::string> doc, std::string_view label, const Image& image,
+                             const std::filesystem::path& path) {
+  if (!doc.ok()) {
+    logger::error(kVisionLogModule, fmt::format("Failed to generate {} caption: {}", label, doc.error().message()));
+    return describe_image_basic(image, path);
+  }
+  logger::info(kVisionLogModule, fmt::format("Generated {} caption for {}", label, path.string()));
+  return std::move(doc).value();
 }
 
 }  // namespace
@@ -327,29 +340,19 @@
         logger::error(kVisionLogModule, "GPT-4o Vision mode requires API client and model");
         return describe_image_basic(image, path);
       }
-      auto doc = describe_image_gpt4o(path, image.width, image.height, *client, *model);
-      if (!doc.ok()) {
-        logger::error(kVisionLogModule, fmt::format("Failed to generate GPT-4o Vision caption: {}", doc.error().message()));
-        return describe_image_basic(image, path);
-      }
-      logger::info(kVisionLogModule, fmt::format("Generated GPT-4o Vision caption for {}", path.string()));
-      return doc;
+      return caption_or_basic(describe_image_gpt4o(path, image.width, image.height, *client, *model), "GPT-4o Vision",
+                              image, path);
     }
     case ImageCaptioningProvider::Phi3Vision: {
       const auto size = file_size_of(path);
       // The lambda gives the macro its own function to return from: a missing models directory
-      // ends up in `doc` and leads to the fallback below, instead of leaving
+      // ends up in `doc` and leads to the fallback in caption_or_basic, instead of leaving
       // generate_image_description with an error.
       auto doc = [&]() -> core::Result<std::string> {
         VELMOR_ASSIGN_OR_RETURN(auto dir, get_models_dir());
         return describe_image_phi3(path, dir, std::pair{image.width, image.height}, size);
       }();
-      if (!doc.ok()) {
-        logger::error(kVisionLogModule, fmt::format("Failed to generate Phi-3-Vision caption: {}", doc.error().message()));
-        return describe_image_basic(image, path);
-      }
-      logger::info(kVisionLogModule, fmt::format("Generated Phi-3-Vision caption for {}", path.string()));
-      return doc;
+      return caption_or_basic(std::move(doc), "Phi-3-Vision", image, path);
     }
     // Takes in None and any value outside the enum's named ones.
     default:
